The test for printing colours can pass when the output is wrong. It looks at only a small sample of the pixels for stray colour, so a thin coloured line can slip between them. A completely white picture also passes, although the printed form is meant to be black on white. The test inspects only the painted image, so a PNG file exported in printing colours goes unchecked.

Make the test notice a coloured pixel anywhere in the picture and a picture with nothing dark in it. Hold an exported PNG in printing colours to the same expectations. The existing checks must stay at least as strict.

The slot printColoursAreBlackOnWhite paints the plot at 500 by 300 in both colour forms. It checks that the pixel at 2,2 is white in print and differs on the screen, and then walks over print for stray colour. That walk advances both x and y by 7, so it reads 72 columns by 43 rows, which is 3096 of the 150000 pixels. A plot consists mostly of thin lines, and those are exactly what such a grid misses.

Take a green vertical line one pixel wide at x = 250, running from y = 20 downwards, on an otherwise correct print image. The sampled columns are multiples of 7, and 250 leaves a remainder of 5, so the present loop never reads that column and the slot passes. When every pixel is visited, row by row, the search stops at 250,20 and the failure message names that position.

The second hole is that none of these checks asks for anything to be drawn. On an entirely white print image, pixel 2,2 is white, it still differs from the coloured screen image, and each sampled pixel has equal red, green and blue. The slot passes although the plot is missing. With the new check, the darkest grey level of that image is 255, which is not below 128, so the slot fails.

I put the two questions into helpers beside inkShare, because both the painted image and the exported one need them. firstColoured returns the position as text, or an empty string when all pixels are grey. That keeps a single QVERIFY2 outside the loop. Simply changing the step from 7 to 1 in the present loop would also close the first hole, but it would run the macro 150000 times and, depending on the Qt version, might format a message for each pixel. The loop would also have to be repeated for the file.

For the darkness check I considered reusing inkShare with a minimum share. It counts any pixel that differs from the corner, so pale grey lines would satisfy it, and I would have to guess a share for the print form. The minimum of qGray says directly that something dark is there. The bound of 128 is deliberately loose: a black line gives 0, and even a softened one should stay below the bound, while the light grey 192 of the default screen grid does not. The check cannot replace the colour check, because qGray of pure green is 127, which also counts as dark. The two have to stand together.

The third gap is the file. This slot only calls plotImage, while a user gets the printing form through exportPlot with printColours set in PlotExportOptions, where the default is false. If exportPlot ignored that flag, nothing in this slot would notice. The new slot writes a PNG of 640 by 360 with the flag on, reads it back, and checks the size, the white pixel at 2,2, the presence of something dark and the absence of colour. A file in screen colours fails at the white pixel, since the other slot already establishes that the screen form differs from white there.

I do not compare the file with plotImage pixel by pixel. The header promises the plot at the chosen size and colours, not that both functions share one rendering path, so equality would pin down an implementation detail. The new slot covers only PNG, because reading colours out of SVG or PDF would need assumptions about how Qt writes them.

One edge case is text smoothing. Subpixel font rendering would leave coloured fringes on the labels, and a full scan sees all of them. The old sample probably crossed label text often enough to trip over such fringes as well, so I do not expect the full scan to add a new dependency on the machine's font settings. Everything else the print appearance uses is black or white, so blends between the two remain grey. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "app/plot_export.h"
 #include "display/view_fixture.h"
@@ -25,6 +26,26 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != bg;
     return double(ink) / (double(image.width()) * image.height());
+}
+
+// The grey level of the darkest pixel: 0 is black, 255 is white.
+int darkest(const QImage& image) {
+    int level = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            level = std::min(level, qGray(image.pixel(x, y)));
+    return level;
+}
+
+// The place "x,y" of the first pixel that is not a shade of grey; empty when there is none.
+QString firstColoured(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 }  // namespace
@@ -69,13 +90,11 @@
         const QImage print = plotImage(*f.view, QSize(500, 300), true);
         QCOMPARE(print.pixel(2, 2), qRgb(255, 255, 255));
         QVERIFY(screen.pixel(2, 2) != print.pixel(2, 2));
-        // Printing colours use nothing but shades of grey.
-        for (int y = 0; y < print.height(); y += 7)
-            for (int x = 0; x < print.width(); x += 7) {
-                const QRgb p = print.pixel(x, y);
-                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        // The plot is there: a blank white page is no print of it.
+        QVERIFY(darkest(print) < 128);
+        // Printing colours use nothing but shades of grey; a line may be one pixel wide.
+        const QString coloured = firstColoured(print);
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
     }
 
     // The dialog opens wide enough to show the whole file name it proposes: the user sees where
@@ -93,6 +112,24 @@
                                 .arg(edit->width())
                                 .arg(edit->fontMetrics().horizontalAdvance(path))));
     }
+
+    // The printing colours chosen in the options reach the file, not only the painted image.
+    void printColoursReachTheFile() {
+        test::ViewFixture f;
+        QTemporaryDir dir;
+        PlotExportOptions o;
+        o.path = dir.filePath(QStringLiteral("print.png"));
+        o.size = QSize(640, 360);
+        o.printColours = true;
+        QString why;
+        QVERIFY2(exportPlot(*f.view, o, &why), qPrintable(why));
+        const QImage png(o.path);
+        QCOMPARE(png.size(), o.size);
+        QCOMPARE(png.pixel(2, 2), qRgb(255, 255, 255));
+        QVERIFY(darkest(png) < 128);
+        const QString coloured = firstColoured(png);
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
+    }
 };
 
 QTEST_MAIN(TestPlotExport)
